The numeric New and If records, and the counter-and-test pair, are executed by long macros. Each takes the operator as bare text, and the ones for a plain New or If also take the right operand's float test and its value as two unrelated arguments. The compiler cannot check that these agree, and errors or debugger steps land on the expansion. Please turn the arithmetic, comparison and operand reading into ordinary typed code, leaving only charging and jumps in the macros. Results, failures, instruction counts, pauses and the choice between inline and general paths must stay as they are.

The driver builds its switch from the list of forms, and each case expands to the executor of the form's shape. For most shapes that executor is a few lines of control flow, which has to be a macro because it leaves through labels such as `stopped`, `checkpoint` and `call`. The numeric shapes are different. `ZANDLE_EXECUTE_NEW`, `ZANDLE_EXECUTE_IF` and `ZANDLE_EXECUTE_THEN_IF` also contain the operand checks, the arithmetic and the store, and none of those need a label.

The weakest point is how the right operand is passed. `ZANDLE_EXECUTE_NEW` and `ZANDLE_EXECUTE_IF` receive `RIGHT_IS_FLOAT` and `RIGHT` as separate pieces of text. For `new_number` these are a type test on `ins.right()` and a read of its `as.float_`; for `new_number_k` they are `true` and `ins.rightNumber()`. Nothing ties the two arguments together. If somebody passed `true` with a cell read, the macro would still compile, and it would interpret a word's bits as a double.

The same knowledge is also written three times. Each macro tests `ins.left->type` against `Type::float_` for itself, and the fused pair repeats the test with its own fallback. Yet the list of forms already says, for each form, whether the right operand is a cell or a number kept in the record. `reads(form, f_right_number)` answers that at compile time, so the macros need not be told.

I therefore want the form itself to be the parameter. If `ZANDLE_DRIVER_CASE` passes `Form::form` to the executor instead of the operator, a function template on `Form` can derive both the operator and the location of the right operand. The operator stays a constant in the single-operator forms, so the switch inside `applyNumeric` still folds away. The executors that have no use for an operator take the same parameter and ignore it, as they do now.

I considered moving whole executors into functions that return a status for the driver to switch on. That would add a dispatch after every record, or at least depend on the optimiser to remove it, and `ip` and `budget` would have to be passed by reference. The comment above `drive` says that exits are labels so that the place and the count stay in registers. I keep that decision: charging, moving `ip` and the gotos remain macros, and only the computation leaves them.

New member functions are not needed either. The computation touches only the record and the cells it points to, never the machine, so free templates in the anonymous namespace are enough. They need `always_inline`, like `numberIn` and `numericHolds` beside them, because an ordinary call on each counter step would defeat the purpose of the inline path.

The base is `floatOperands<form>`. It fills `l` and `r` and returns true only when the left operand is a float and the right one is either a float cell or a number in the record. The check and the read of the right operand now stand next to each other in one `if constexpr`. A `static_assert` also requires the form to read a left operand and exactly one kind of right operand, so using the template with an unsuitable form fails to build.

On top of it, `computeInline` performs a New and `testInline` evaluates an If. Both return false when the record is not for the inline path, and they do so before writing anything. That ordering matters, because the driver then calls `numericNew` or `numericIf` on the same record, and those must find the operands untouched. When the general path also fails, the executor goes to `stopped` exactly as today.

Multiplication and division need attention. `inlined` excludes them from the plain New and If cases to keep the code small, but the fused pair does compute them inline, through `new_then_if` and the operator in the record. If I put the `inlined` test into `floatOperands`, such a pair would stop being run as one step. So the test belongs in `computeInline` and `testInline`, and `countInline` leaves it out. The comment on `inlined` currently says "always", which is too strong given the fused case, so I correct it when I move it.

The fused pair also has the most delicate accounting. Today it requires `budget` to be at least 2 and the left operand to be a float; otherwise the New is charged alone and the If runs as its own record. I keep the budget test first, so `countInline` is not even called when the grant ends between the two records. Once it has succeeded, the executor subtracts 2 and moves `ip` to the If. The store then precedes the subtraction, but nothing between the two can leave the case, so no checkpoint or report sees the difference.

Take `New i "i + 1"` followed by `If loop "i < 10"`, with `i` holding the float 9 and at least 2 instructions left. The present macro charges 2, stores 10, finds that 10 < 10 is false, and continues with the record after the If. With the templates, `countInline<Form::add_then_if>` reads 9 and 1, stores 10 and sets `holds` to false, and the executor subtracts 2 and steps past the If. If `i` is the word 9 instead, both versions charge 1, let `numericNew` store the float 10, and then meet the If as a separate record.

For a plain multiplication, take `New x "x * 2"` with `x` holding the float 3 and no If after it. The present case sends it to `numericNew` although both operands are floats, because `inlined(Op::mul)` is false. `computeInline<Form::new_mul_k>` returns false for the same reason, and `numericNew` stores 6. The operator stays a constant in that instantiation, so the inline half of this case should disappear from an optimised build.

Two small macros change along with this. `ZANDLE_CALL_NAMED` reads through `ip` rather than `ins`, which is what its comment already says, and the fused executor can then use it once `ip` stands at the If. `ZANDLE_EXECUTE_STEP` takes a condition instead of a function name, so a numeric New can be written as the inline attempt followed by the general one. `then_if_any` becomes the same executor as `then_if`, because `countInline` asks the form whether the operator is in the record.

Since behaviour is meant to be identical, tests should pin the paths rather than new results. I would cover each numeric operator with a float, a word, a numeric string and a non-numeric string on the left, for both a cell and a literal on the right. For the fused pair I would run the same loop under slices of 1, 2 and 3 instructions and compare the variables and the instruction count with an unsliced run, including a loop that multiplies its counter. The program's size and the speed of a counting loop also still have to be measured before and after, because equal code generation is what I expect, not something the source proves.

@@ -51,6 +51,60 @@
     case Op::num_ne: return l != r;
     default: return isTrue(applyNumeric(op, l, r));
   }
+}
+
+// Multiplication and division, rarer in loops than counting and comparing, take the general
+// numeric path outside the counter-and-test shape: code for every operator would not fit
+// the program's size.
+constexpr bool inlined(Op op) { return op != Op::mul && op != Op::div; }
+
+// The operands of a numeric record when both are floats, which arithmetic makes. False for
+// any other: it goes to the general numeric path, which keeps each driver case small.
+template <Form form>
+[[gnu::always_inline]] inline bool floatOperands(const Instruction& ins, double& l, double& r) {
+  static_assert(reads(form, f_left) && reads(form, f_right) != reads(form, f_right_number));
+  if (ins.left->type != Type::float_) [[unlikely]] return false;
+  l = ins.left->as.float_;
+  if constexpr (reads(form, f_right_number)) {
+    r = ins.rightNumber();
+  } else {
+    const Value& right = *ins.right();
+    if (right.type != Type::float_) [[unlikely]] return false;
+    r = right.as.float_;
+  }
+  return true;
+}
+
+// A numeric New, run in the driver; false, with nothing written, when numericNew must.
+template <Form form>
+[[gnu::always_inline]] inline bool computeInline(const Instruction& ins) {
+  constexpr Op op = formInfo(form).op;
+  double l, r;
+  if (!inlined(op) || !floatOperands<form>(ins, l, r)) [[unlikely]] return false;
+  *ins.cell() = applyNumeric(op, l, r);
+  return true;
+}
+
+// A numeric If's condition, found in the driver; false when numericIf must find it.
+template <Form form>
+[[gnu::always_inline]] inline bool testInline(const Instruction& ins, bool& holds) {
+  constexpr Op op = formInfo(form).op;
+  double l, r;
+  if (!inlined(op) || !floatOperands<form>(ins, l, r)) [[unlikely]] return false;
+  holds = numericHolds(op, l, r);
+  return true;
+}
+
+// The counter-and-test shape: the New `step` and the condition of the If `test` after it;
+// false, with nothing written, when x is not a float. Every arithmetic operator is done.
+template <Form form>
+[[gnu::always_inline]] inline bool countInline(const Instruction& step, const Instruction& test, bool& holds) {
+  double l, r;
+  if (!floatOperands<form>(step, l, r)) [[unlikely]] return false;
+  const Value value = applyNumeric(reads(form, f_op) ? step.expr_op : formInfo(form).op, l, r);
+  *step.cell() = value;
+  holds = numericHolds(test.expr_op, value.as.float_, test.rightNumber());
+  return true;
 }
 
 inline bool unset(const Value& v) { return v.type == Type::failure; }
@@ -590,7 +644,9 @@
 }
 
 // The driver's cases, one for each form, made from the list of forms: each shape's
-// executor below, with the form's operator a constant. An executor leaves the record by
+// executor below, given the form as a constant. The numeric ones compute through
+// computeInline, testInline and countInline above, which take the operator and the operands
+// from the form; the macros only charge and jump. An executor leaves the record by
 // moving ip on (`continue`), or by one of the driver's labels: call (ip is the record that
 // calls, callee and entry the function), leave (the frame returns), general (a record the
 // general path runs), checkpoint (nothing is granted for the record at ip), pause (the run
@@ -607,33 +663,33 @@
 // The record at ip calls the function it names.
 #define ZANDLE_CALL_NAMED()   \
   do {                        \
-    callee = ins.id;          \
-    entry = &ins.callee();    \
+    callee = ip->id;          \
+    entry = &ip->callee();    \
     goto call;                \
   } while (false)
 
-#define ZANDLE_EXECUTE_general(OP) \
-  ZANDLE_CHARGE_ONE();             \
+#define ZANDLE_EXECUTE_general(FORM) \
+  ZANDLE_CHARGE_ONE();               \
   goto general;
-#define ZANDLE_EXECUTE_func(OP) ZANDLE_EXECUTE_general(OP)
-#define ZANDLE_EXECUTE_nop(OP) \
-  ZANDLE_CHARGE_ONE();         \
-  ++ip;                        \
+#define ZANDLE_EXECUTE_func(FORM) ZANDLE_EXECUTE_general(FORM)
+#define ZANDLE_EXECUTE_nop(FORM) \
+  ZANDLE_CHARGE_ONE();           \
+  ++ip;                          \
   continue;
-#define ZANDLE_EXECUTE_end(OP) goto leave;
-#define ZANDLE_EXECUTE_ret(OP)                   \
+#define ZANDLE_EXECUTE_end(FORM) goto leave;
+#define ZANDLE_EXECUTE_ret(FORM)                 \
   ZANDLE_CHARGE_ONE();                           \
   if (top->func == no_func) [[unlikely]] {       \
     fail(Error::Return); /* at the top level */  \
     goto stopped;                                \
   }                                              \
   goto leave;
-#define ZANDLE_EXECUTE_call(OP) \
-  ZANDLE_CHARGE_ONE();          \
+#define ZANDLE_EXECUTE_call(FORM) \
+  ZANDLE_CHARGE_ONE();            \
   ZANDLE_CALL_NAMED();
 // An escape neither calls nor moves the code, so the driver goes on after it, unless the
 // run must pause (an escape may take long, or be the host's asking for it).
-#define ZANDLE_EXECUTE_escape(OP)                          \
+#define ZANDLE_EXECUTE_escape(FORM)                        \
   ZANDLE_CHARGE_ONE();                                     \
   top->pc = static_cast<std::uint64_t>(ip - code);         \
   scratch_.reset();                                        \
@@ -641,79 +697,49 @@
   ++ip;                                                    \
   if (control_.pauseRequested()) [[unlikely]] goto pause;  \
   continue;
-#define ZANDLE_EXECUTE_STEP(run) \
-  ZANDLE_CHARGE_ONE();           \
-  if (!run(ins)) goto stopped;   \
-  ++ip;                          \
+// One instruction that goes on to the next record; DONE runs it, false when it failed.
+#define ZANDLE_EXECUTE_STEP(DONE) \
+  ZANDLE_CHARGE_ONE();            \
+  if (!(DONE)) goto stopped;      \
+  ++ip;                           \
   continue;
-#define ZANDLE_EXECUTE_new_compare(OP) ZANDLE_EXECUTE_STEP(newCompare)
-#define ZANDLE_EXECUTE_new_concat(OP) ZANDLE_EXECUTE_STEP(newConcat)
-#define ZANDLE_EXECUTE_new_value(OP) ZANDLE_EXECUTE_STEP(newValue)
-
-// Multiplication and division, rarer in loops than counting and comparing, always take the
-// general numeric path: code for every operator would not fit the program's size.
-constexpr bool inlined(Op op) { return op != Op::mul && op != Op::div; }
-
-// Only floats, which arithmetic makes, are handled inline; any other operand goes to the
-// general numeric path, which keeps each case small.
-#define ZANDLE_EXECUTE_NEW(OP, RIGHT_IS_FLOAT, RIGHT)                                 \
-  ZANDLE_CHARGE_ONE();                                                                \
-  if (!inlined(OP) || ins.left->type != Type::float_ || !(RIGHT_IS_FLOAT)) [[unlikely]] { \
-    if (!numericNew(ins)) goto stopped;                                               \
-  } else {                                                                            \
-    *ins.cell() = applyNumeric(OP, ins.left->as.float_, RIGHT);                       \
-  }                                                                                   \
-  ++ip;                                                                               \
-  continue;
-#define ZANDLE_EXECUTE_new_number(OP) \
-  ZANDLE_EXECUTE_NEW(OP, ins.right()->type == Type::float_, ins.right()->as.float_)
-#define ZANDLE_EXECUTE_new_number_k(OP) ZANDLE_EXECUTE_NEW(OP, true, ins.rightNumber())
-
-#define ZANDLE_EXECUTE_IF(OP, RIGHT_IS_FLOAT, RIGHT)                                  \
-  {                                                                                   \
-    ZANDLE_CHARGE_ONE();                                                              \
-    bool holds;                                                                       \
-    if (!inlined(OP) || ins.left->type != Type::float_ || !(RIGHT_IS_FLOAT)) [[unlikely]] { \
-      if (!numericIf(ins, holds)) goto stopped;                                       \
-    } else {                                                                          \
-      holds = numericHolds(OP, ins.left->as.float_, RIGHT);                           \
-    }                                                                                 \
-    if (holds) ZANDLE_CALL_NAMED();                                                   \
-    ++ip;                                                                             \
-    continue;                                                                         \
-  }
-#define ZANDLE_EXECUTE_if_number(OP) \
-  ZANDLE_EXECUTE_IF(OP, ins.right()->type == Type::float_, ins.right()->as.float_)
-#define ZANDLE_EXECUTE_if_number_k(OP) ZANDLE_EXECUTE_IF(OP, true, ins.rightNumber())
+#define ZANDLE_EXECUTE_new_compare(FORM) ZANDLE_EXECUTE_STEP(newCompare(ins))
+#define ZANDLE_EXECUTE_new_concat(FORM) ZANDLE_EXECUTE_STEP(newConcat(ins))
+#define ZANDLE_EXECUTE_new_value(FORM) ZANDLE_EXECUTE_STEP(newValue(ins))
+#define ZANDLE_EXECUTE_new_number(FORM) \
+  ZANDLE_EXECUTE_STEP(computeInline<FORM>(ins) || numericNew(ins))
+#define ZANDLE_EXECUTE_new_number_k(FORM) ZANDLE_EXECUTE_new_number(FORM)
+
+#define ZANDLE_EXECUTE_if_number(FORM)                                         \
+  {                                                                            \
+    ZANDLE_CHARGE_ONE();                                                       \
+    bool holds;                                                                \
+    if (!testInline<FORM>(ins, holds) && !numericIf(ins, holds)) goto stopped; \
+    if (holds) ZANDLE_CALL_NAMED();                                            \
+    ++ip;                                                                      \
+    continue;                                                                  \
+  }
+#define ZANDLE_EXECUTE_if_number_k(FORM) ZANDLE_EXECUTE_if_number(FORM)
 
 // The counter-and-test shape: the New and the If after it are charged at once, unless the
 // grant ends between them or x is not a float, when the New runs alone and the If after it.
-#define ZANDLE_EXECUTE_THEN_IF(OP)                                              \
+#define ZANDLE_EXECUTE_then_if(FORM)                                            \
   {                                                                             \
-    if (budget < 2 || ins.left->type != Type::float_) [[unlikely]] {            \
-      ZANDLE_CHARGE_ONE();                                                      \
-      if (!numericNew(ins)) goto stopped;                                       \
-      ++ip;                                                                     \
-      continue;                                                                 \
+    bool holds;                                                                 \
+    if (budget < 2 || !countInline<FORM>(ins, ip[1], holds)) [[unlikely]] {     \
+      ZANDLE_EXECUTE_STEP(numericNew(ins))                                      \
     }                                                                           \
     budget -= 2;                                                                \
-    const Value value = applyNumeric(OP, ins.left->as.float_, ins.rightNumber()); \
-    *ins.cell() = value;                                                        \
-    const Instruction& test = *++ip;                                            \
-    if (!numericHolds(test.expr_op, value.as.float_, test.rightNumber())) {     \
-      ++ip;                                                                     \
-      continue;                                                                 \
-    }                                                                           \
-    callee = test.id;                                                           \
-    entry = &test.callee();                                                     \
-    goto call;                                                                  \
-  }
-#define ZANDLE_EXECUTE_then_if(OP) ZANDLE_EXECUTE_THEN_IF(OP)
-#define ZANDLE_EXECUTE_then_if_any(OP) ZANDLE_EXECUTE_THEN_IF(ins.expr_op)
+    ++ip; /* at the If */                                                       \
+    if (holds) ZANDLE_CALL_NAMED();                                             \
+    ++ip;                                                                       \
+    continue;                                                                   \
+  }
+#define ZANDLE_EXECUTE_then_if_any(FORM) ZANDLE_EXECUTE_then_if(FORM)
 
 #define ZANDLE_DRIVER_CASE(form, shape, op, fields) \
   case Form::form:                                  \
-    ZANDLE_EXECUTE_##shape(op)
+    ZANDLE_EXECUTE_##shape(Form::form)
 
 // Runs the call stack down to empty; the bottom frame is the top-level line's. The running
 // frame's place is kept in `ip` (and `code`, the records it counts in) and written back to
@@ -821,13 +847,10 @@
 #undef ZANDLE_DRIVER_CASE
 #undef ZANDLE_EXECUTE_then_if_any
 #undef ZANDLE_EXECUTE_then_if
-#undef ZANDLE_EXECUTE_THEN_IF
 #undef ZANDLE_EXECUTE_if_number_k
 #undef ZANDLE_EXECUTE_if_number
-#undef ZANDLE_EXECUTE_IF
 #undef ZANDLE_EXECUTE_new_number_k
 #undef ZANDLE_EXECUTE_new_number
-#undef ZANDLE_EXECUTE_NEW
 #undef ZANDLE_EXECUTE_new_value
 #undef ZANDLE_EXECUTE_new_concat
 #undef ZANDLE_EXECUTE_new_compare
